Recording mode of the replay test can destroy a good recording. With FIELDLINE_RECORD_REPLAY set, a run that fails its script, prints no state line or ends before 600 seconds still replaces the file, and a write that fails is announced as written. Such a run should fail and leave the existing recording untouched, because later builds are judged against that file.

When FIELDLINE_RECORD_REPLAY is set, the test calls Write(got, path) right after Play() and then skips with "recording written to". Nothing between those steps asks whether the run was any good. Play probably reports script trouble through non-fatal expectations, since it returns a Recording, so control still reaches Write. The test would then be marked failed, but by that time the old recording is gone. The EXPECT_GE on the last state's "t" sits at the very end of the test, after the skip, so recording mode does not reach it at all.

Write has a weakness of its own. It opens std::ofstream directly on the destination, which empties the existing file at once, and it returns void without looking at the stream. If the disk fills up halfway, the recording is left truncated. If the file cannot be opened, nothing changes, yet the skip message still claims success.

Take a run whose last state has "t" equal to 480. Today recording mode writes it and skips, and a later comparison of the same run fails the 600.0 bound, so the bad recording only shows up afterwards. Under the new order the bound fails first, HasFailure() is true, and the assertion stops the test before Write. Now take a run with no state lines. Today the file is replaced by trace lines alone, or by nothing, and the next comparison stops at "no recording at". With the change, the assertion on got.states fires and the file keeps its contents. That assertion also has to come before the "t" check, because back() on an empty vector is undefined.

I move the "t" check up instead of repeating it inside the recording branch, so both modes hold the run to one bound. For comparisons the bound itself stays the same, but a short run is now reported before the traces are compared, and a run without states stops earlier with its own message. For the write, I could check the stream after closing it, but by then the old contents are already lost. engine::files::WriteAtomic, declared in a header that save_store.h includes, writes a temporary file and renames it into place. When it fails without a kept name, the previous file stays where it was, and it supplies an error text. Write therefore builds the text in memory, returns that result and hands the reason back for the assertion message.

A sound run that is written successfully still ends in the same skip message, and each trace and state line keeps its format, so existing recordings remain readable. What is worth checking by hand is recording with a script line that fails, with a script that ends early and with a destination folder that is read-only. Each should give a failed test and an unchanged file. A comparison run without the variable should pass as before.

@@ -150,10 +150,13 @@
   return rec;
 }
 
-void Write(const Recording& rec, const std::string& path) {
-  std::ofstream file(path);
-  for (const auto& t : rec.traces) file << "trace " << t << "\n";
-  for (const auto& s : rec.states) file << "state " << s.dump() << "\n";
+// Writes the recording whole or not at all: when it fails (false, with the
+// reason in `error`), the recording that was there stays as it was.
+bool Write(const Recording& rec, const std::string& path, std::string& error) {
+  std::ostringstream text;
+  for (const auto& t : rec.traces) text << "trace " << t << "\n";
+  for (const auto& s : rec.states) text << "state " << s.dump() << "\n";
+  return engine::files::WriteAtomic(path, text.str(), &error);
 }
 
 Recording Read(const std::string& path) {
@@ -237,8 +240,14 @@
 TEST(ReplayTest, LateGameScriptPlaysAsRecorded) {
   const std::string path = kDataDir + "/replay_late_game.rec";
   const Recording got = Play();
+  // The run must be sound in itself before it is recorded or compared.
+  ASSERT_FALSE(got.states.empty()) << "the script printed no state line";
+  EXPECT_GE(got.states.back()["t"].get<double>(), 600.0) << "the script ends too early";
   if (std::getenv("FIELDLINE_RECORD_REPLAY")) {
-    Write(got, path);
+    // Later builds are held to the recording, so a failed run never becomes one.
+    ASSERT_FALSE(HasFailure()) << "the run failed; the recording at " << path << " is left as it was";
+    std::string error;
+    ASSERT_TRUE(Write(got, path, error)) << "cannot write the recording to " << path << ": " << error;
     GTEST_SKIP() << "recording written to " << path;
   }
   const Recording want = Read(path);
@@ -254,7 +263,6 @@
     ExpectSameProgress(want.states[i], got.states[i], "state line " + std::to_string(i + 1));
   }
   ExpectNearAmounts(want.states.back(), got.states.back());
-  EXPECT_GE(got.states.back()["t"].get<double>(), 600.0);
 }
 
 }  // namespace
